The Parcel tests check bytes and values, but no test checks that a successful call reports success. A writer could store the right bytes and still return an error code, and `readInt32` with an output argument could report failure on good data, without any test failing. We want the tests to expect success when int32 values, "OK"-style, empty and null strings and interface tokens are written, when a value is replaced in place, and when test input is loaded. They should also show that the read status separates a stored zero from missing data, because the output is 0 in both cases.

Parcel's writers, `setData` and the `readInt32` overload with an output argument all return a `status_t`, and Errors.h documents 0 as success and negative values as failures. The tests call the writers and `setData` as plain statements and discard the result. They then compare the bytes or read the values back, so they verify what is stored but not what the caller is told about it.

That matters because a caller may act on the code and not on the bytes. Take the first int32 test, which writes 0x01020304 and -2. If `writeInt32` stored both values correctly but returned `BAD_VALUE`, the present lines would still pass, since the byte comparison and the two reads look fine. With the status expected to be `NO_ERROR`, the same fault fails at the write itself.

The read side has a sharper version of the problem. In this test `readInt32()` returns the value directly, so a stored zero and a failed read would look alike. The overload with an output argument exists to separate them, and Parcel.h says that reads past the end give zero values. For the input {0, 0, 0, 0} the output is 0 and the status should be `NO_ERROR`. For {0, 0, 0} the output is also 0, but the status should be `NOT_ENOUGH_DATA`. I want that pair side by side in one table, because the status is the only observable difference in the result.

I fill the rest of the table with values whose bit patterns are easy to get wrong: -1, `INT32_MAX` and `INT32_MIN`. The value -1 has every bit set, and it is negative just as error codes are, so a reader that mixed up value and status would show itself there. `INT32_MIN` is stored as {0, 0, 0, 0x80}, which checks that the top byte reaches the sign bit. A single zero byte joins the three-byte row on the failing side. The output variable starts at 7, which is none of the expected values, so each row also shows that the read really overwrites it.

A table that uses a new parcel per row cannot show what happens when one parcel runs out partway. For that I use a separate short test with {5, 0, 0, 0, 6, 0}. The first read should return `NO_ERROR`, give 5 and leave the position at 4. The second finds two bytes, so it should return `NOT_ENOUGH_DATA` and set the variable from 5 to 0. An implementation that returned the 6 from the partial value, or left the old 5 in place, would fail here.

I do not assert the position after the failed read. Parcel.h does not say whether it stays put or moves, and a test should not turn an unspecified detail into a requirement. The position after the successful read is different: values are stored in 4-byte units, and consecutive reads only work if each int32 moves the position by 4.

`parcelOf` deserves the same treatment, for a different reason. It ignores the result of `setData`, so if loading ever failed, the returned parcel might be empty. A test that expects a read to be refused could then pass for the wrong reason, because an empty parcel refuses reads too. Checking the status in the helper covers each test that uses it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a `Parcel` and gtest's fatal assertions need a function returning void.

For strings I check the status where the exact layout is already compared. "OK" exercises padding, and "NG!" needs none. The empty string and `writeString16(nullptr, 0)` are the more interesting pair, because a null pointer looks like a bad argument and could plausibly be answered with `BAD_VALUE`. The bytes expected right below include the four 0xFF bytes of the null mark, so null is a supported value here and its write should count as a success.

Two more writes sit in special situations. In the interface token loop, the token write should succeed even for rows that `enforceInterface` later rejects, because writing a token does not judge it. I attach `c.written` to those expectations so that a failure names its row. In the position test, writing 3 at position 4 replaces existing data instead of growing the parcel, which is probably a separate branch in the writer, so its status is worth checking along with the two appends.

An alternative is one separate test that calls each function and looks only at the codes. I prefer to put the expectations on the existing calls, because status and stored bytes are then verified for the same operation. The implementation should already return `NO_ERROR` in these cases, given the documented meaning of the codes, though running the tests still has to confirm it. None of the existing byte, value or position expectations need to be loosened.

@@ -24,18 +24,55 @@
 // Callers may pass a temporary, so this relies on setData keeping its own copy of the bytes.
 Parcel parcelOf(const std::vector<uint8_t> &b) {
   Parcel p;
-  p.setData(b.data(), b.size());
+  EXPECT_EQ(p.setData(b.data(), b.size()), NO_ERROR);
   return p;
 }
 
 TEST(Parcel, Int32IsFourLittleEndianBytes) {
   Parcel p;
-  p.writeInt32(0x01020304);
-  p.writeInt32(-2);
+  EXPECT_EQ(p.writeInt32(0x01020304), NO_ERROR);
+  EXPECT_EQ(p.writeInt32(-2), NO_ERROR);
   EXPECT_EQ(bytes(p), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
   p.setDataPosition(0);
   EXPECT_EQ(p.readInt32(), 0x01020304);
   EXPECT_EQ(p.readInt32(), -2);
+}
+
+// A failed read leaves 0 in the output variable, and so does reading a stored zero; the status has
+// to tell the two apart. The short rows hold zero bytes alone, so their output is the same as that
+// of the first row.
+TEST(Parcel, Int32StatusTellsStoredValuesFromMissingOnes) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> data;
+    android::status_t status;
+    int32_t value;
+  } cases[] = {
+      {"stored zero", {0, 0, 0, 0}, NO_ERROR, 0},
+      {"minus one", {0xFF, 0xFF, 0xFF, 0xFF}, NO_ERROR, -1},
+      {"largest value", {0xFF, 0xFF, 0xFF, 0x7F}, NO_ERROR, INT32_MAX},
+      {"smallest value", {0, 0, 0, 0x80}, NO_ERROR, INT32_MIN},
+      {"one zero byte", {0}, NOT_ENOUGH_DATA, 0},
+      {"three zero bytes", {0, 0, 0}, NOT_ENOUGH_DATA, 0},
+  };
+  for (const auto &c : cases) {
+    Parcel p = parcelOf(c.data);
+    int32_t v = 7;
+    EXPECT_EQ(p.readInt32(&v), c.status) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+  }
+}
+
+// One whole value and half of another: the first read succeeds, and the second must neither return
+// the 6 nor leave the 5 behind.
+TEST(Parcel, Int32StatusChangesWhereTheDataEnds) {
+  Parcel p = parcelOf({5, 0, 0, 0, 6, 0});
+  int32_t v = 7;
+  EXPECT_EQ(p.readInt32(&v), NO_ERROR);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(p.dataPosition(), 4u);
+  EXPECT_EQ(p.readInt32(&v), NOT_ENOUGH_DATA);
+  EXPECT_EQ(v, 0);
 }
 
 // Three bytes are one short of an int32, and position 100 lies far beyond them; neither read may
@@ -56,8 +93,8 @@
 // comes to exactly 12 and gets no padding.
 TEST(Parcel, String16IsLengthCharactersTerminatorAndPadding) {
   Parcel p;
-  p.writeString16(String16("OK"));
-  p.writeString16(String16("NG!"));
+  EXPECT_EQ(p.writeString16(String16("OK")), NO_ERROR);
+  EXPECT_EQ(p.writeString16(String16("NG!")), NO_ERROR);
   EXPECT_EQ(bytes(p), (std::vector<uint8_t>{2, 0, 0, 0, 'O', 0, 'K', 0, 0,   0, 0, 0,  //
                                             3, 0, 0, 0, 'N', 0, 'G', 0, '!', 0, 0, 0}));
   p.setDataPosition(0);
@@ -70,8 +107,8 @@
 // -1 alone, 4 bytes. Reading must keep them apart: a valid pointer with length 0 against nullptr.
 TEST(Parcel, EmptyAndNullStrings) {
   Parcel p;
-  p.writeString16(String16(""));
-  p.writeString16(nullptr, 0);
+  EXPECT_EQ(p.writeString16(String16("")), NO_ERROR);
+  EXPECT_EQ(p.writeString16(nullptr, 0), NO_ERROR);
   EXPECT_EQ(bytes(p), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   p.setDataPosition(0);
   size_t len = 5;
@@ -131,8 +168,8 @@
   };
   for (const auto &c : cases) {
     Parcel p;
-    p.writeInterfaceToken(String16(c.written));
-    p.writeInt32(5);
+    EXPECT_EQ(p.writeInterfaceToken(String16(c.written)), NO_ERROR) << c.written;
+    EXPECT_EQ(p.writeInt32(5), NO_ERROR) << c.written;
     p.setDataPosition(0);
     EXPECT_EQ(p.enforceInterface(iface), c.accepted) << c.written;
     if (c.accepted) {
@@ -148,10 +185,10 @@
 // Position 4 is the start of the second value, so 3 replaces 2 and the size stays at 8.
 TEST(Parcel, WritesLandAtThePosition) {
   Parcel p;
-  p.writeInt32(1);
-  p.writeInt32(2);
+  EXPECT_EQ(p.writeInt32(1), NO_ERROR);
+  EXPECT_EQ(p.writeInt32(2), NO_ERROR);
   p.setDataPosition(4);
-  p.writeInt32(3);
+  EXPECT_EQ(p.writeInt32(3), NO_ERROR);
   EXPECT_EQ(bytes(p), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}));
   p.freeData();
   EXPECT_EQ(p.dataSize(), 0u);
